The rule that a CR LF or a lone CR in the page counts as one line break is written out separately in both page-to-editor conversions, in two different styles. They must always agree, so the rule should be stated once, with the converted text unchanged.

EditorTextFromPage and EditorUtf8FromPage both have to fold a CR, with or without an LF after it, into one line break. The first does it inside a for loop: it pushes '\n', looks at sjis[i + 1], and advances i inside the body when that byte is an LF, on top of the increment in the loop header. The second writes '\n' through w and adds 2 or 1 to i with a conditional expression over p and n. These are the same test in two forms, and the header promises that the UTF-8 variant equals EditorTextFromPage(sjis).toUtf8(), so a change to only one of them would break that promise.

I put the lookahead into one small function in an unnamed namespace, which takes the page and the position of a CR and returns the length of the break. The function has to stand above EditorTextFromPage, because that is its first user. Having EditorTextFromPage decode the result of EditorUtf8FromPage would also remove the duplication, but it would add a second conversion and tie the simple version to the fast one. A test that compares the two would then prove much less. Sharing only the break length keeps the two conversions independent otherwise.

With the length available, the loop in EditorTextFromPage no longer needs an increment in its header: each branch advances i by what it consumes. For the page "a\r\nb\rc", the loop today builds "a\nb\nc", skipping the LF with the extra ++i. With the shared function the CR at index 1 gives 2 and the CR at index 4 gives 1, so the result is again "a\nb\nc".

The bounds check matters for a CR that is the last byte: for "a\r" the length is 1 and the text is "a\n", as now. In "\r\r\n" the first CR gives 1 and the second gives 2, so two breaks remain. A lone LF never reaches the function and is still passed through as ordinary text. The tests already compare EditorUtf8FromPage with EditorTextFromPage(page).toUtf8(); a final CR and "\r\r\n" are the cases worth pinning there, against literal expected text as well, since both sides now share this rule.

@@ -9,16 +9,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The length of the line break that the CR at sjis[i] starts: 2 for CR LF, 1 for a lone CR.
+std::size_t CrBreakLength(std::string_view sjis, std::size_t i) {
+    return (i + 1 < sjis.size() && sjis[i + 1] == '\n') ? 2 : 1;
+}
+
+}  // namespace
+
 QString EditorTextFromPage(std::string_view sjis) {
     std::string lf;
     lf.reserve(sjis.size());
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        char c = sjis[i];
-        if (c == '\r') {
+    for (std::size_t i = 0; i < sjis.size();) {
+        if (sjis[i] == '\r') {
             lf.push_back('\n');
-            if (i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
+            i += CrBreakLength(sjis, i);
         } else {
-            lf.push_back(c);
+            lf.push_back(sjis[i++]);
         }
     }
     return ToQString(lf);
@@ -96,7 +104,7 @@
         if (i == n) break;
         if (p[i] == '\r') {
             *w++ = '\n';
-            i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+            i += CrBreakLength(sjis, i);
             continue;
         }
         // No double-byte character holds a byte below 0x40, so the bytes up to the next such
